The octopus shows pale suckers on just two of its eight arms, four a side, so the other six look bare and unfinished. Every arm should carry a row of suckers along its underside that follows the arm's bend and gets smaller towards the end. Position, size and look should keep their meaning for whoever draws an octopus.

The suckers in `DrawOctopus` come from a pair of loops that run after the body is sculpted. They place four circles a side at `c.x + side * s * (0.07 + 0.035 * i)` and `c.y + s * (0.06 + 0.06 * i)`. That is one straight row on the left and one on the right, eight circles in all, and the comment there assigns them to the two front arms. The offsets are written out by hand and know nothing about `root`, `mid` and `end`, so the other six arms get nothing, and a change to an arm's curve would leave the suckers behind.

I want each arm to supply its own suckers, so I compute them in the loop that builds the arms, where the joints and the radii are at hand. Adding more hand-written rows to the later loops would repeat the arm geometry a second time. Painting has to stay after `SculptWithShadow`, because otherwise the body would cover the suckers. The arm loop therefore collects circles in a second `Shape` vector, and one short loop fills them later with the same colour and the same 0.9 opacity. I keep them out of `arms`, since anything in there becomes part of the body's own shape and takes the skin colour.

Along an arm I count in quarters of a stretch between joints, from 2 to 7. That gives two suckers between `root` and `mid`, one at `mid` itself, and three between `mid` and `end`. Starting halfway down the first stretch should keep them clear of the head, and stopping before `end` leaves the curl plain. Each circle has 0.28 of the arm's interpolated radius and sits 0.3 of that radius off the centre line. The two add up to 0.58 of the radius, so a sucker stays inside the arm's edge. The sideways shift is multiplied by `side`, so that it points to the underside on both halves and the mirrored arms match.

With `s` at 200, the present first sucker on the right is 21 pixels to the side of `c` and 24 below it, with a radius of 3.4. The fourth is 42 to the side and 60 below, with a radius of 1.6, and the row ends there. Under the new lines, the first sucker on any arm lies beside the point halfway from `root` to `mid`, where the arm's radius is 12.2, and gets a radius of about 3.4. The sixth is three quarters of the way from `mid` to `end`, where the arm's radius is 8, and gets about 2.2. The total goes from 8 to 48 small fills, which should cost little next to the sculpted body.

The caller passes a place, a size and a look, and the signature stays as it is, so it needs no change. The octopus picture itself does change, so any stored reference image of it would have to be checked. A test could draw one at size 200 on a plain background and expect the pale colour at the first and sixth sucker of each arm, on both sides.

@@ -38,7 +38,7 @@
   const Look l = WithRelief(look, s * 0.05);
   const Rgb skin = Hex(0xD8583A);
   // Eight arms from under the head, curling outwards at their tips; the far ones first.
-  std::vector<Shape> arms;
+  std::vector<Shape> arms, suckers;
   for (int k = 0; k < 8; ++k) {
     const double side = k % 2 ? 1.0 : -1.0;
     // Whole-number division pairs the arms: k of 0 and 1 give 0, 2 and 3 give 1/3, 6 and 7 give 1.
@@ -51,7 +51,22 @@
     // The tip rolls up outwards in a loose curl.
     const Vec curl{end.x + side * s * 0.09, end.y + s * 0.01};
     const Vec tip{curl.x + side * s * 0.03, curl.y - s * 0.07};
-    arms.push_back(Limbs({root, mid, end, curl, tip}, {s * 0.07, s * 0.052, s * 0.036, s * 0.024, s * 0.014}));
+    const std::vector<Vec> joints{root, mid, end, curl, tip};
+    const std::vector<double> radii{s * 0.07, s * 0.052, s * 0.036, s * 0.024, s * 0.014};
+    arms.push_back(Limbs(joints, radii));
+    // Six suckers an arm, a quarter of a stretch apart: from halfway between root and mid, clear of
+    // the head, to three quarters of the way from mid to end, short of the curl.
+    for (std::size_t quarter = 2; quarter < 8; ++quarter) {
+      const std::size_t joint = quarter / 4;
+      const double t = static_cast<double>(quarter % 4) / 4;
+      const Vec from = joints[joint], to = joints[joint + 1];
+      const double dx = to.x - from.x, dy = to.y - from.y;
+      const double thick = radii[joint] * (1 - t) + radii[joint + 1] * t;
+      // Moved off the centre line at a right angle to the arm; `side` makes it the underside on
+      // both halves.
+      const double shift = side * thick * 0.3 / std::hypot(dx, dy);
+      suckers.push_back(art::Circle(from.x + dx * t - dy * shift, from.y + dy * t + dx * shift, thick * 0.28));
+    }
   }
   const Shape body = art::Union(UnionAll(arms), Egg({c.x, c.y - s * 0.2}, s * 0.3, s * 0.23, -kPi / 2, 0.3));
   // The mottling is taken from picture coordinates at a fixed 5 pixels, so its grain does not grow
@@ -60,13 +75,8 @@
       p, body,
       [&](double x, double y) { return skin * (0.85 + 0.2 * Noise(x / 5, y / 5, 12)) * (1 - 0.12 * SmoothStep(c.y, c.y + s * 0.5, y)); }, l,
       s * 0.03, s * 0.04, Blur(s * 0.03), 0.35);
-  // Pale suckers along the undersides of the two front arms.
-  for (double side : {-1.0, 1.0}) {
-    for (int i = 1; i <= 4; ++i) {
-      const Vec at{c.x + side * s * (0.07 + 0.035 * i), c.y + s * (0.06 + 0.06 * i)};
-      art::Fill(p, art::Circle(at.x, at.y, s * (0.02 - 0.003 * i)), ToPixel(Hex(0xF4C0A8)), 0.9);
-    }
-  }
+  // The pale suckers go on after the body, which would otherwise cover them.
+  for (const Shape& sucker : suckers) art::Fill(p, sucker, ToPixel(Hex(0xF4C0A8)), 0.9);
   for (double side : {-1.0, 1.0}) RoundEye(p, {c.x + side * s * 0.12, c.y - s * 0.1}, s * 0.06);
 }
 
